Stopping the listen loop can take far longer than it should. If the stop arrives while the loop is reading a phone's admission record, pausing after a failed listen, or pausing because no slot is free, it is answered only when that wait has run its full length. Quit is held up for seconds as a result.

These waits should end soon after a stop is asked for. A phone whose record is still incomplete then should be closed with the quit reason, not treated as a failed login. Without a stop, the waits keep their present lengths.

p2p_admit_listen_stop asks the loop to end by moving listen->run from P2P_RUN_RUNNING to P2P_RUN_STOP. It then calls listen_break and waits for as long as the state stays P2P_RUN_STOP. The break only helps when the listen thread is blocked inside the library's listen call. If the thread is busy with something else at that moment, the stopping thread has to wait until that work is finished.

There are three such places. Reading the admission record makes up to USERINFO_TRIES reads of USERINFO_TIMEOUT_MS each, which is 100 times 100 ms, so about ten seconds for a phone that connects and sends nothing. When no slot is free, give_slot sleeps NO_SLOT_SLEEP_MS, which is 3000 ms, in one call. After a failed listen, the loop sleeps LISTEN_RETRY_MS, which is 1000 ms, also in one call. None of these three waits looks at the run state while it lasts. Quit goes through p2p_admit_quit_wait, which p2p_transfer.cpp calls, so the delay probably shows up directly in the module's shutdown.

Shortening the constants would be the easy way, but it would change behaviour when nobody is stopping anything: slow phones would get less time for their record, and a full table would be retried faster. I prefer to keep the lengths and make the waits notice a stop. The two sleeps become listen_pause, which sleeps in steps of WAIT_STEP_MS and checks the run state before each step. The file already has wait_steps, but that helper waits on a condition with no upper limit and prints a line every 100 rounds, so it does not fit a pause of a fixed length.

The check compares with P2P_RUN_STOP and not with "anything but P2P_RUN_RUNNING". p2p_admit_session is also called directly by tests, where the listen state may well be P2P_RUN_STOPPED because no loop has been started. Such a caller has not asked for a stop, and it must still get the full reading time and the full pause. Only an explicit request cuts a wait short.

In the record loop I put the check after the read, and only for a record that is still incomplete. If the read in progress brings the last bytes, the record goes on to be checked as it does today, even when a stop has just arrived. This keeps the new behaviour narrow: it affects only a phone that the loop would otherwise go on waiting for. The price is that one read of up to 100 ms has to finish before the stop is noticed, which is small next to ten seconds.

p2p_admit_get_userinfo then returns P2P_ADMIT_SHORT. That code already means that fewer than 104 bytes arrived, and this is exactly the situation, so callers need no new result. p2p_admit_session tells the two cases apart by asking whether a stop is pending. If so, it closes the session with P2P_CLOSE_QUIT and returns that reason before the branch that handles a rejected phone. That branch closes with P2P_CLOSE_AUTH_FAIL and is meant for failed logins, which probably includes recording the rejection and reporting the password again. Neither makes sense for a phone that merely arrived during shutdown.

The new return stands after OPENSSL_cleanse, so the record is wiped on this path too. If all the reads run out at the same moment as a stop arrives, the session is also closed with P2P_CLOSE_QUIT, which I consider right. A phone that closes the session itself gives a different result from p2p_admit_get_userinfo and still goes through the ordinary failure branch.

Take a phone that sends 40 of the 104 bytes and then goes silent, with a stop asked for during the third read. Under the present lines the remaining 97 reads still run, so if each one times out, about 9.7 seconds pass before the session is closed with reason 5. Under the new lines the loop returns right after the third read, and the session is closed with reason 10. The stopping thread can go on as soon as the listen loop has answered.

For the pauses, take a full table and a stop 500 ms into the 3000 ms sleep. Today another 2500 ms pass. With listen_pause, the stop is seen at the end of the current step, so at most about 30 ms later. Without a stop, 3000 ms is exactly 100 steps, while 1000 ms is 33 steps of 30 ms and a last one of 10 ms, so the requested totals stay the same. On a real clock each step can overshoot slightly, which does not matter for a retry pause.

A test should ask for a stop from inside the fake recv while it returns only part of the record, and expect one close with reason 10 and no password report. A second case should deliver the complete record in that same read and see it checked as usual. On the manual clock with auto-advance, the no-slot pause should still move time by 3000 ms while no stop is pending, and by no more than one step after a stop. I also note in p2p_admit_listen_stop that these waits end on the request, since its own waiting time now depends on it.

@@ -19,6 +19,7 @@
 
 constexpr int USERINFO_TRIES = 100;
 constexpr int USERINFO_TIMEOUT_MS = 100;
+// The listen thread's two pauses, each cut short by a stop asked for (listen_pause).
 constexpr uint32_t LISTEN_RETRY_MS = 1000;
 constexpr uint32_t NO_SLOT_SLEEP_MS = 3000;
 constexpr uint32_t WAIT_STEP_MS = 30;
@@ -79,6 +80,23 @@
     }
 }
 
+// Whether the listen loop has been asked to stop and has not answered yet. A loop that was
+// never started (run state 0) is not asked anything.
+bool listen_stop_asked(const p2p_admit_env_t *env)
+{
+    return env->ctx->listen.run == P2P_RUN_STOP;
+}
+
+// Sleeps ms in steps of 30 ms at most; a stop asked for ends the pause at the next step.
+void listen_pause(const p2p_admit_env_t *env, uint32_t ms)
+{
+    while (ms > 0 && !listen_stop_asked(env)) {
+        uint32_t step = ms < WAIT_STEP_MS ? ms : WAIT_STEP_MS;
+        board_sleep_ms(step);
+        ms -= step;
+    }
+}
+
 // Steps 7 and 8: a free slot and its two threads. 0 or the close reason given.
 int give_slot(const p2p_admit_env_t *env, int handle)
 {
@@ -89,7 +107,7 @@
         PR_ERR("no value able session please check process\n");
         close_session(env, handle, P2P_CLOSE_NO_SLOT);
         log_handle(env, P2P_STEP_NO_SLOT, handle, true);
-        board_sleep_ms(NO_SLOT_SLEEP_MS);
+        listen_pause(env, NO_SLOT_SLEEP_MS);
         return P2P_CLOSE_NO_SLOT;
     }
     p2p_session_slot_t *s = &ctx->slots[idx];
@@ -149,6 +167,11 @@
             got += static_cast<size_t>(len) < sizeof(buf) - got ? static_cast<size_t>(len)
                                                                 : sizeof(buf) - got;
         }
+        // Asked after the read: a record this read completed is still taken.
+        if (got < sizeof(buf) && listen_stop_asked(env)) {
+            PR_NOTICE("session[%d] listen stops, userinfo has %zu of %zu bytes", handle, got, sizeof(buf));
+            return P2P_ADMIT_SHORT;
+        }
     }
     if (got < sizeof(buf)) {
         PR_ERR("get userinfo timeout session[%d]", handle);
@@ -204,6 +227,13 @@
         }
     }
     OPENSSL_cleanse(&rec, sizeof(rec));  // the digest
+    if (rc == P2P_ADMIT_SHORT && listen_stop_asked(env)) {
+        // The stop ended the wait for the record, not a wrong login: no reject step and no
+        // password report, the phone hears that the device quits.
+        close_session(env, handle, P2P_CLOSE_QUIT);
+        PR_NOTICE("Close session[%d], listen stops", handle);
+        return P2P_CLOSE_QUIT;
+    }
     if (rc != 0) {
         PR_ERR("check userinfo error");
         close_session(env, handle, P2P_CLOSE_AUTH_FAIL);
@@ -232,7 +262,7 @@
                 break;  // a stop broke the listen: no retry
             }
             PR_ERR("listen failed session[%d] \n", handle);
-            board_sleep_ms(LISTEN_RETRY_MS);
+            listen_pause(env, LISTEN_RETRY_MS);
             continue;
         }
         p2p_admit_session(env, handle, &resend);
@@ -345,6 +375,8 @@
     if (env->ops->listen_break != nullptr) {
         env->ops->listen_break();
     }
+    // A thread that is not in its listen sees the run state: the read of an admission record
+    // gives up after the read under way, the pauses (no free slot, listen retry) after a step.
     // The thread detaches itself: its answer to the stop is its last touch of the module.
     wait_steps([listen] { return listen->run == P2P_RUN_STOP; }, "wait for listen task exit...");
     listen->started = 0;
